The lexicon offers groups of synonyms such as "travail|emploi", but the tests barely follow such a group through the word search. The sample module has no paragraph with "emploi", the result table is only checked with one matching row, and picking a group in the chooser is untested. Please cover a group whose words stand in different paragraphs: which rows come out and in what order, the same rows in the table, excerpts for words near the start of a text, and a group picked from the lexicon and then searched. The existing checks must all stay.

The word search takes several words separated by "|", and the lexicon file stores its synonym groups in exactly that form: the test lexicon has the line "travail|emploi". So the natural use of the search is to pick a group and look for all its words at once. I want the tests to follow that use, because a mistake in the order or number of rows would mislead the user without any visible failure.

The obstacle is the sample module. Its paragraph "SOL JUP" holds "travail", and "LUN MAR" holds "Travail", but no paragraph holds "emploi". Searching "travail|emploi" there gives two rows, both for the first word, which is exactly what searching "travail" alone gives. A search that ignored the second word of the group would look correct.

I therefore give the module one more paragraph, "SOL NEP", whose text is "Le Soleil avec Neptune : l'emploi trouve sa voie dans le silence." The same search then gives three rows: "SOL JUP" for "travail", "SOL NEP" for "emploi" and "LUN MAR" for "travail". The second word now contributes a row of its own, and that row falls between two rows of the first word.

The position of the paragraph is deliberate. I place it between "SOL JUP" and "LUN MAR", so "SOL JUP" is still followed by another key line and "LUN MAR" is still followed by the "_END" line. Adding it at the end would change what follows "LUN MAR". Its text avoids "travail", "confiance", "humeur" and "amour", so the searches for those words keep their rows.

A second module constant used only by the new cases would also work. However, it would repeat the RTF header, the title layout and the closing lines for the sake of one paragraph, and it would need its own file in the fixture. Extending kModule is smaller, and the comment above it now says that "travail" and "emploi" stand in different paragraphs.

For the order of the rows I use a small table of cases. "travail|emploi" and "emploi|travail" must give the same three keys in the same order, because the paragraphs come first. "confiance|travail" gives two rows for "SOL JUP", first the one marking "[confiance]" and then the one marking "[travail]", because within one paragraph the words follow the order in which they are typed. The numbers count from 1 across all the rows.

A group often contains a word that the module does not use. The case "introuvable|emploi" expects a single row numbered 1 for "SOL NEP". This guards against a row being made for a missing word, and against the numbering counting words instead of rows.

The paragraph before "SOL JUP" carries a note after its "§" mark, and the comment at the head of the module begins with "Notes". The present check that "amour" finds nothing covers the comment only. I add the group "amour|note", which must find nothing either: "amour" stands only in the comment, while "note" also stands after the mark.

Finding nothing is not enough by itself, because skipping the whole marked paragraph would pass as well. So "claire|note" must give exactly one row, with the key "SOL JUP PO." and an excerpt beginning "Le Soleil et Jupiter sur Poséidon : une idée [claire] porte loin." I compare only that beginning and check that "Note" is absent, since the number of paragraph marks after the cut is not something I want to fix here.

The table needs a case of its own because ChercherDansModule returns records, while RechercherTextes writes them as cells. With "humeur" there is one data row, which cannot show rows out of order or a number that never advances. With "travail|emploi" the memory table must hold four rows including the header, numbered "1", "2" and "3", with the codes "SO.JU", "SO.NE" and "LU.MA". I leave the "Velmor Code" column out, because I would have to assume how its padding is written.

The excerpt rule starts fifty characters before the word and cuts at a blank from the 80th character on. The neighbouring check of a short text has its word last and its only line break at the end. I add a word that opens the text, "Cible en tete.", which gives "[cible] en tete.¶", and a text whose first line ends before the word, where the inner break must also become "¶".

The third excerpt case combines an early word with a long tail. "Ici une cible " followed by twenty six-character steps becomes "Ici une [cible] ", which is 16 characters long, and then the blanks after the numbered words fall at indices 21, 27 and so on. Index 75 is too early and index 81 is the first one past the limit, so the excerpt ends with "mot10". I choose these widths so that no blank falls on the limit itself, where the expected value would depend on how the 80th character is counted.

Last comes the choice in the lexicon. ChoisirSynonymes asks the ChoisirDansListe hook of ServicesAcces and gives the line chosen, or an empty text when none is. I install a hook that answers "travail|emploi", then one that answers nothing, and put the previous hook back before any check, so that a failed assertion cannot leave a replacement behind. The picked line must be one that Synonymes reads, and searching it must give the three rows.

I do not inspect the request that the chooser receives, because its contents belong to the list chooser and deserve their own checks. The parameter is therefore unnamed in both hooks. Nothing in the program has to change for these cases: they rest on the documented behaviour of the search, the excerpt and the chooser, and every present expectation stays as it is.

@@ -24,7 +24,8 @@
 #define EXPECT_TEXTE(a, b) EXPECT_EQ(QString(a).toStdString(), QString(b).toStdString())
 
 // A small Uranian module in French: keys of point codes, a title layout, a comment, and a note
-// after its "§" mark in the first paragraph.
+// after its "§" mark in the first paragraph. "travail" and "emploi", two words of one synonym
+// group, stand in different paragraphs.
 const QString kModule = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs22\n"
     "_COMMENTAIRE\n"
@@ -36,6 +37,8 @@
     "\\'a7 Note : travail.\\par\n"
     "_SOL JUP             \n"
     "Le Soleil avec Jupiter : la confiance et le travail bien fait.\\par\n"
+    "_SOL NEP             \n"
+    "Le Soleil avec Neptune : l'emploi trouve sa voie dans le silence.\\par\n"
     "_LUN MAR             \n"
     "La Lune avec Mars : l'humeur prompte, le Travail en rafales.\\par\n"
     "_END\n"
@@ -158,6 +161,51 @@
     EXPECT_TEXTE(l[2].extrait,
                  QStringLiteral("La Lune avec Mars : l'humeur prompte, le [travail] en rafales.\u00b6\u00b6"));
     EXPECT_TRUE(AccesTexte::ChercherDansModule(module, QStringLiteral("amour")).empty());
+    EXPECT_TRUE(AccesTexte::ChercherDansModule(module, QStringLiteral("amour|note")).empty());
+}
+
+TEST_F(AccesTexteModule, TheRowsOfAGroupFollowTheParagraphsThenTheWordsAsTyped)
+{
+    struct LigneAttendue {
+        const char* clef;
+        const char* mot;
+    };
+    struct Cas {
+        const char* recherche;
+        std::vector<LigneAttendue> lignes;
+    } cas[] = {
+        {"travail|emploi", {{"SOL JUP", "[travail]"}, {"SOL NEP", "[emploi]"}, {"LUN MAR", "[travail]"}}},
+        // The paragraphs come first, whatever the order of the words.
+        {"emploi|travail", {{"SOL JUP", "[travail]"}, {"SOL NEP", "[emploi]"}, {"LUN MAR", "[travail]"}}},
+        // Two words of one paragraph: in the order typed.
+        {"confiance|travail", {{"SOL JUP", "[confiance]"}, {"SOL JUP", "[travail]"}, {"LUN MAR", "[travail]"}}},
+        // A word found nowhere gives no row and takes no number.
+        {"introuvable|emploi", {{"SOL NEP", "[emploi]"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.recherche);
+        const std::vector<AccesTexte::LigneRecherche> l =
+            AccesTexte::ChercherDansModule(module, QString::fromLatin1(c.recherche));
+        ASSERT_EQ(l.size(), c.lignes.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i].numero, int(i) + 1);
+            EXPECT_TEXTE(l[i].clef.trimmed(), QLatin1String(c.lignes[i].clef));
+            EXPECT_TRUE(l[i].extrait.contains(QLatin1String(c.lignes[i].mot)));
+        }
+    }
+}
+
+TEST_F(AccesTexteModule, TheSearchReadsAMarkedParagraphUpToItsMark)
+{
+    const std::vector<AccesTexte::LigneRecherche> l =
+        AccesTexte::ChercherDansModule(module, QStringLiteral("claire|note"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TEXTE(l[0].clef.trimmed(), QStringLiteral("SOL JUP PO."));
+    const QString debut =
+        QStringLiteral("Le Soleil et Jupiter sur Pos\u00e9idon : une id\u00e9e [claire] porte loin.");
+    EXPECT_TEXTE(l[0].extrait.left(debut.size()), debut);
+    EXPECT_FALSE(l[0].extrait.contains(QStringLiteral("Note")));
 }
 
 TEST_F(AccesTexteModule, TheSearchWritesItsRowsAsATable)
@@ -177,6 +225,26 @@
     EXPECT_TEXTE(t.Texte(1, 2), QStringLiteral("LU.MA"));
     EXPECT_TEXTE(t.Texte(1, 3),
                  QStringLiteral("La Lune avec Mars : l'[humeur] prompte, le Travail en rafales.\u00b6\u00b6"));
+}
+
+TEST_F(AccesTexteModule, TheTableHoldsOneNumberedRowPerWordOfAGroup)
+{
+    LangueTextes = 1;
+    GestionGrille::Memoire() = TableauMemoire{};
+    AccesTexte::RechercherTextes(QStringLiteral("travail|emploi"));
+    const TableauMemoire& t = GestionGrille::Memoire();
+    ASSERT_EQ(t.lignes.size(), 4u);   // the header row and three rows
+    const QStringList codes{QStringLiteral("SO.JU"), QStringLiteral("SO.NE"), QStringLiteral("LU.MA")};
+    const QStringList extraits{
+        QStringLiteral("Le Soleil avec Jupiter : la confiance et le [travail] bien fait.\u00b6\u00b6"),
+        QStringLiteral("Le Soleil avec Neptune : l'[emploi] trouve sa voie dans le silence.\u00b6\u00b6"),
+        QStringLiteral("La Lune avec Mars : l'humeur prompte, le [travail] en rafales.\u00b6\u00b6")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TEXTE(t.Texte(size_t(i + 1), 0), QString::number(i + 1));
+        EXPECT_TEXTE(t.Texte(size_t(i + 1), 2), codes[i]);
+        EXPECT_TEXTE(t.Texte(size_t(i + 1), 3), extraits[i]);
+    }
 }
 
 // The search runs under the busy window named after the search button ("...") with the part of
@@ -215,6 +283,20 @@
               QStringLiteral("Court texte avec [CIBLE].\u00b6"));
 }
 
+TEST(ExtraitTexte, AnEarlyWordKeepsTheStartOfTheText)
+{
+    EXPECT_TEXTE(AccesTexte::Extrait(QStringLiteral("Cible en tete.\n"), QStringLiteral("cible")),
+              QStringLiteral("[cible] en tete.\u00b6"));
+    EXPECT_TEXTE(AccesTexte::Extrait(QStringLiteral("Premiere ligne.\nSeconde avec cible.\n"),
+                                     QStringLiteral("cible")),
+              QStringLiteral("Premiere ligne.\u00b6Seconde avec [cible].\u00b6"));
+    // The long tail is cut at the blank after "mot10", the 82nd character.
+    QString longue = QStringLiteral("Ici une cible ");
+    for (int i = 0; i < 20; ++i) longue += QStringLiteral("mot%1 ").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TEXTE(AccesTexte::Extrait(longue, QStringLiteral("cible")),
+              QStringLiteral("Ici une [cible] mot00 mot01 mot02 mot03 mot04 mot05 mot06 mot07 mot08 mot09 mot10"));
+}
+
 TEST_F(AccesTexteModule, TheLexiconOfTheTextLanguage)
 {
     LangueTextes = 2;
@@ -228,6 +310,23 @@
     EXPECT_EQ(AccesTexte::Synonymes(), (QStringList{QStringLiteral("travail|emploi"), QStringLiteral("amour")}));
 }
 
+TEST_F(AccesTexteModule, TheGroupPickedInTheLexiconIsSearched)
+{
+    Ecrire(DossierProgramme + QStringLiteral("HlvLexFR.txt"), QStringLiteral("travail|emploi\namour\n"));
+    const auto choisir = AccesTexte::ServicesAcces.ChoisirDansListe;
+    AccesTexte::ServicesAcces.ChoisirDansListe = [](const S0A::DemandeChoix&) {
+        return QStringLiteral("travail|emploi");
+    };
+    const QString groupe = AccesTexte::ChoisirSynonymes();
+    AccesTexte::ServicesAcces.ChoisirDansListe = [](const S0A::DemandeChoix&) { return QString(); };
+    const QString aucun = AccesTexte::ChoisirSynonymes();
+    AccesTexte::ServicesAcces.ChoisirDansListe = choisir;
+    EXPECT_TEXTE(groupe, QStringLiteral("travail|emploi"));
+    EXPECT_TRUE(AccesTexte::Synonymes().contains(groupe));
+    EXPECT_TRUE(aucun.isEmpty());
+    EXPECT_EQ(AccesTexte::ChercherDansModule(module, groupe).size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace essai_acces_texte
